On the symbol reference sheet, a symbol name that is wider than the text column of its cell is cut off at the right edge, with no sign that anything is missing. The title has the same problem when the print font's family name is very long. A reader can then take a truncated meaning for the full one. Long names and titles should stay readable in full where a reasonable text size allows it, and should visibly show that they are shortened where it does not. Text that already fits, and the size of the sheet, should stay as they are.

The sheet is a reference, so the name beside each picture is what tells a reader what a code means. Today that name goes to `drawText` with a rectangle that is `CellWidth - 92` wide. `CellWidth` is 330, so the name has 238 pixels. Nothing checks whether it fits. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, and without `Qt::TextDontClip` Qt clips the text to the rectangle. A name that is too wide therefore stops at the edge, possibly in the middle of a character, and looks like a shorter name.

The title follows the same pattern. It is drawn at 18 pixels into a rectangle of `sheet.width() - 16`, and it ends with `pictures.printFamily()`. That string comes from whoever constructs the `SymbolPictures`, so its length is not under the control of this code. The title has far more room than a name, so the problem is rarer there, but the result is the same: the family name loses its end without any mark.

An example shows the name case. I assume a fixed-pitch face whose half-width characters are half as wide as the pixel height, which is probably close to what `printFont` returns. A name of 40 such characters at 14 pixels needs 280 pixels, and the column has 238. The present lines show 34 characters and drop the last six. A name of 20 characters needs 140 pixels and is drawn whole.

I want two steps for text that is too wide. First the size goes down one pixel at a time until the text fits, because a slightly smaller complete name serves a reader better than a shortened one at full size. The size stops at 9 pixels, below which Japanese glyphs in particular turn into smudges. If the text is still too wide at 9 pixels, it ends in an ellipsis, so that the reader at least knows that something is missing.

With the same assumption, the 40-character name needs 260 pixels at 13, 240 at 12 and 220 at 11, so it is drawn whole at 11 pixels. A name of 60 characters still needs about 270 pixels at 9, so it is drawn at 9 pixels and shortened with an ellipsis. The 20-character name passes the first check at 14 pixels and never enters the loop, so it gets the same font, rectangle, alignment and string as today.

`SymbolPictures.h` already declares `fittedText`, which squeezes text into a box, and I considered it for this. It makes the text as large as the height of the box allows and centres it, which would change the look of the names that fit today and break their left alignment. It also returns an outline, and small text drawn as a filled path probably reads worse than text drawn through the font engine. It suits letters inside pictures, not labels.

Wider cells or a second line for the name would also make room. Wider cells change the dimensions of the image for everyone because of one long entry, and a fixed wider value only moves the limit. A second line has no place to go, since the source note starts at `y + 42`, directly below the name's rectangle. Fitting the text inside its present rectangle leaves the layout alone.

The logic belongs in one helper, `drawFittedLine`, because the title and the name need the same treatment with different boxes and starting sizes. It takes the family and the starting height rather than a finished `QFont`, so each smaller size also comes from `printFont` and keeps whatever settings that function applies. It measures through the painter's own `fontMetrics()`, so the measurement belongs to the font and device that draw the text.

The elision is applied only when the width check fails at the end. `horizontalAdvance` returns a rounded integer, while `elidedText` may compare more finely, so an unconditional call could shorten a text that misses by a fraction of a pixel. With a single check, a text that counts as fitting is always drawn as it is. An empty name has no width, so it fits at once and draws nothing, as it does now.

The helper leaves its last font set on the painter, and this is harmless. After the name, `painter.setFont(noteFont)` runs before the note is drawn. The code in hex keeps using `codeFont`, and its text is short enough to need no fitting. The name has so far shared the font of the code line, so I give both one constant, `LabelText`, to keep an ordinary name at the same size as the code above it. The source note also stays as it is, because its strings are a few fixed short phrases.

The symbols command writes the returned image to a PNG, and the existing render test also calls `renderSymbolSheet`. The signature stays the same and so do the dimensions, so neither has to change. A useful new test builds two `SymbolPictures` whose family names differ only in the last character and are just long enough to overflow the title at 18 pixels. The title bands of the two sheets should differ, whereas today the differing character is clipped away in both. The right length depends on the installed font, so the test should measure it rather than fix a count. It should also check that the sheet keeps its size.

@@ -3,7 +3,9 @@
  * header, then a grid of cells filled left to right and top to bottom in table order. Each cell
  * shows the picture rasterised at 16 × 16 through SymbolPictures::image, the same picture painted
  * into a 48-pixel square through SymbolPictures::paint, and the code in hex, the name and the
- * picture's source as text.
+ * picture's source as text. A title or name too wide for its line is set in a smaller size; one
+ * that is too wide even at the smallest size ends in an ellipsis, so that a shortened text never
+ * looks like a whole one.
  */
 #include "SymbolSheet.h"
 
@@ -11,6 +13,7 @@
 #include "SymbolPictures.h"
 #include "SymbolTable.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace qx::render {
@@ -25,6 +28,12 @@
 constexpr int Header = 44;
 constexpr int Large = 48;
 
+// The text sizes in pixels: the title, and the code and name of each cell. A title or name that is
+// too wide shrinks, but not below SmallestText, where the glyphs would stop being legible.
+constexpr int TitleText = 18;
+constexpr int LabelText = 14;
+constexpr int SmallestText = 9;
+
 // The label on each cell's note line. None falls out of the switch, so it gets "none", and so does
 // any value outside the enum.
 const char* sourceText(SymbolSource source) {
@@ -36,6 +45,27 @@
     case SymbolSource::None: break;
     }
     return "none";
+}
+
+// Draws one line of text in the painter's pen, left-aligned and vertically centred in `box`. The
+// print font starts at `height` pixels and gets smaller, one pixel at a time, while the text is
+// wider than the box. Text that is still too wide at SmallestText is shortened with an ellipsis.
+// The font used last stays set on the painter.
+void drawFittedLine(QPainter& painter, const QRect& box, const QString& text, const QString& family,
+                    int height) {
+    const auto fits = [&] {
+        return painter.fontMetrics().horizontalAdvance(text) <= box.width();
+    };
+    painter.setFont(printFont(family, height));
+    while (height > SmallestText && !fits()) {
+        --height;
+        painter.setFont(printFont(family, height));
+    }
+    // Elided only when the check above fails too: elidedText may round differently and would then
+    // shorten a text that counts as fitting.
+    const QString shown =
+        fits() ? text : painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+    painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 } // namespace
@@ -51,12 +81,13 @@
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setPen(Qt::black);
-    painter.setFont(printFont(pictures.printFamily(), 18));
-    painter.drawText(QRect(8, 0, sheet.width() - 16, Header), Qt::AlignVCenter | Qt::AlignLeft,
-                     QStringLiteral("Printer symbols: %1 codes, print font %2")
-                         .arg(table.size())
-                         .arg(pictures.printFamily()));
-    const QFont codeFont = printFont(pictures.printFamily(), 14);
+    // The family name comes from the caller and can be of any length.
+    const QString title = QStringLiteral("Printer symbols: %1 codes, print font %2")
+                              .arg(table.size())
+                              .arg(pictures.printFamily());
+    drawFittedLine(painter, QRect(8, 0, sheet.width() - 16, Header), title, pictures.printFamily(),
+                   TitleText);
+    const QFont codeFont = printFont(pictures.printFamily(), LabelText);
     const QFont noteFont = printFont(pictures.printFamily(), 11);
     for (std::size_t i = 0; i < table.size(); ++i) {
         const SymbolDefinition& d = table[i];
@@ -85,8 +116,11 @@
                              QLatin1String("0X"), QLatin1String("0x")));
         // The name is a string_view, so it is converted with its explicit size rather than read up
         // to a terminator.
-        painter.drawText(QRect(x + 88, y + 24, CellWidth - 92, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromUtf8(d.name.data(), static_cast<qsizetype>(d.name.size())));
+        const QString name =
+            QString::fromUtf8(d.name.data(), static_cast<qsizetype>(d.name.size()));
+        // Starts at the size of the code above it; only a name too wide for the column differs.
+        drawFittedLine(painter, QRect(x + 88, y + 24, CellWidth - 92, 18), name,
+                       pictures.printFamily(), LabelText);
         painter.setFont(noteFont);
         painter.setPen(QColor(90, 90, 90));
         painter.drawText(QRect(x + 88, y + 42, CellWidth - 92, 15), Qt::AlignLeft | Qt::AlignVCenter,
